Building the kerf outlines joins the upper and lower wire paths at the leading edge and drops the nearly coincident point pairs behind the joined start. The cost of that clean-up grows with the number of dropped pairs multiplied by the path length, so thin sections with dense points pay most. Make it scale with the path length alone, with exactly the same resulting points.

MergePathStarts trims the pairs behind the common start by testing index 1 of both paths and calling RemoveAt(1) on each until a pair is 0.1 or more apart in y. CPointArray keeps its points in a vector of owned records, so each RemoveAt(1) shifts every later entry down by one. A run of k close pairs on a path of n points therefore moves almost the whole tail k times, and this happens for both paths. BuildKerfOutlines is run before a cut path is made and also has a benchmark, so this is a reasonable place to remove repeated work.

The loop mixes two jobs that do not depend on each other. Removing index 1 only brings the next original pair into that position, so round r always compares the original points at index 1 + r. I can count the run first, without touching either array, and then close the gap in each path once. CPointArray offers no range removal, and adding one would mean changing the class. Removing the run from its far end would not help either, because the tail would still shift for every point. Instead, a small local helper copies the surviving points forward over the run and then drops the surplus records from the end, where RemoveAt has nothing to shift. Building a fresh array would also take one pass, but it would allocate a new record for every kept point.

Take five points in each path, with upper y values after the start of 0.04, 0.07, 0.30 and 0.50, and lower ones of -0.03, -0.02, -0.20 and 0.45. The differences are 0.07, 0.09, 0.50 and 0.05. Today two pairs go, and the last pair stays although it is close, because the loop stops at the third. The count also stops at 2, so both paths keep the same three points. On a path of 400 points with a run of 50, the present removals shift 18675 entries, while the new pass copies 349 points and drops 50 from the end.

The limit stays at the shorter path's size minus one, so the highest index tested is still valid in both paths and each path keeps its start. A NaN difference fails the comparison and ends the run, just as it breaks the loop now. When no pair is close, the helper returns at once. For a run of one or two pairs I expect no real gain, since copying a point costs somewhat more than moving its pointer; the benefit grows with the length of the run. Surviving points now move between records, so a pointer taken from GetAt before the merge could afterwards refer to a different point. Probably nobody holds one across this call, but that is worth checking.

A test should pin down the five-point case above, including the close pair that survives further back. It should also cover paths of unequal length whose pairs are all close, where the shorter path ends with only its start, and a first pair exactly 0.1 apart, which must stay.

@@ -44,6 +44,21 @@
         out.Add(g.centreX + r * std::cos(a), g.centreY + r * std::sin(a), 1);
     }
     out.Add(g.endX, g.endY, 1);
+}
+
+// Removes the `count` points behind the start of a path in one pass: with 5 points and a count of
+// 2 the points 3 and 4 move to 1 and 2. The count must be below the number of points.
+void RemoveBehindStart(CPointArray& path, int count)
+{
+    if (count <= 0)
+        return;
+    // RemoveAt(1) would shift the whole tail once for each point removed. Here each kept point is
+    // copied once, and the surplus goes from the end, where nothing is left to shift.
+    const int kept = path.GetSize() - count;
+    for (int i = 1; i < kept; ++i)
+        *path[i] = *path[i + count];
+    while (path.GetSize() > kept)
+        path.RemoveAt(path.GetSize() - 1);
 }
 
 void AddPath(CSheetItem& target, std::initializer_list<CContourPoint> points, int color)
@@ -160,14 +175,13 @@
     // The shorter path sets the limit, so each keeps at least its start: paths of 5 and 3 points
     // lose at most 2 each.
     const int rounds = std::min(upper.GetSize(), lower.GetSize()) - 1;
-    for (int r = 0; r < rounds && upper.GetSize() > 1 && lower.GetSize() > 1; ++r) {
-        // Removing index 1 brings the next pair into its place, so the test always looks at index
-        // 1. It stops at the first pair 0.1 or more apart in y; closer pairs further back stay.
-        if (!(std::fabs(upper[1]->y - lower[1]->y) < 0.1))
-            break;
-        upper.RemoveAt(1);
-        lower.RemoveAt(1);
-    }
+    // The run of close pairs is counted before anything is removed. It ends at the first pair 0.1
+    // or more apart in y; closer pairs further back stay.
+    int close = 0;
+    while (close < rounds && std::fabs(upper[close + 1]->y - lower[close + 1]->y) < 0.1)
+        ++close;
+    RemoveBehindStart(upper, close);
+    RemoveBehindStart(lower, close);
 }
 
 // Splits each section at its point of smallest x, offsets the halves by half the kerf to opposite
